Moving bytes in and out of files is less dependable than it should be. A preset or settings file that hits a disk error partway is reported as having ended early. When an output cannot be read back, its writer sees an ordinary end of file, and commit can still succeed. A signal during a sync or close fails a good output. Large blocks are copied whole before being written, and seeking to the current position forces a small write. Report read errors with their real reason, fail the output when a read back fails, tolerate those interruptions, and avoid the needless copies and writes.

I start from the four places that move bytes: the loop in readSmallFile, the loop in flush, the single pread in OutputFile::read, and the buffering in write. Each has its own idea of what an interruption, a failure and a short count mean. Most of what is wrong comes from those differences, so I want one loop with one set of rules behind all of them.

readSmallFile retries on EINTR, but it leaves its loop on n <= 0, which treats a failing read and a real end of file alike. The only message after the loop is "it ended after ... of ... bytes". Take a 5000-byte preset at path P whose first read gives 4096 bytes and whose second fails with EIO. Today the error is "cannot read preset P: it ended after 4096 of 5000 bytes", which points the user at a truncated file. With errno kept, the text becomes "cannot read preset P: " followed by the system's own words for EIO. A file that really shrank keeps today's wording.

OutputFile::read has a worse version of the same confusion. It calls pread once and returns 0 for any n <= 0, so EINTR, EIO and the end of the file all look identical to the writer. A signal before any byte moves is reported as no data, and a short count is handed back without a second attempt. The audio writers read back ten header bytes and compare the count with 10, so a misleading 0 matters there.

A failed read back also leaves error empty, so commit has no reason to stop. A writer that takes the 0 for an end of file could leave its header stale, and that file would then replace the target. I treat a failed read back as a failed write: it goes through failWith, read returns 0, and commit reports it. The text says that reading it back failed, so nobody looks for a full disk. A genuine end of file still returns 0 and sets no error.

For the shared loop I use a small template, transferAll, which takes the pread or pwrite call as a lambda. It retries on EINTR, stops on a failure or a zero return, and gives back a Transfer with the count moved and the errno, or 0 if no call failed. Saving errno as a value matters because building the message comes later. systemError therefore takes a code that defaults to errno, and its existing calls without an argument keep their meaning.

The loop also limits one call to 1 << 30 bytes. Some systems refuse a very large count and others move only part of it, and a loop that continues from the bytes already moved handles both. A 3 GiB block then goes out in at least three calls, each at its own explicit offset. Blocks below that limit are requested whole, as they are now.

On the writing side, the present write inserts every block into pending, whatever its size, and flushes afterwards if the buffer exceeds kPiece. That helps when a few frames arrive at a time, but it only costs memory for a large block. writeWholeFile is used for presets and encoded plots, so a large result there is held twice. A block above kPiece can go to pwrite directly from the caller's memory.

Suppose 200 KiB are pending at position 204800 and a 1 MiB block arrives. Both versions first flush the 204800 bytes to offset 0. Today the 1048576 bytes are then copied into pending and written at 204800. With the direct path the same bytes land at 204800 without the copy, and at ends at 1253376 either way. A block of exactly 262144 bytes is still buffered, because the comparison with kPiece is strict.

The direct path has to respect the rule that the buffer ends at at. Any block larger than kPiece makes the existing size check flush first, so pending is empty when at moves past the block. I insert into pending before moving at, as the present code does, so a failed allocation cannot leave the position ahead of the buffered bytes. If the direct pwrite fails, at and end have already moved, which is also how a failed flush of a large block behaves today.

seek flushes before it looks at the position. The audio callbacks seek to a base plus an offset and then report position, so asking for the current place is probably common. With 200 KiB pending, seek(204800) currently causes a pwrite although nothing moves. Returning error.isEmpty() when position equals at keeps the bytes buffered and still fails after an earlier error. A negative position cannot match, since at never becomes negative through seek, so that case keeps its message.

I considered going further and letting seek move inside the buffer, which would save more small writes around header updates. That would break the rule flush relies on to compute its offset from at, and the class would need a separate start for the buffer. The gain does not justify changing that rule, so every seek that really moves still flushes.

The comment in read says that flushing lets it see buffered bytes, but the buffer lies wholly before at, so a read from at never needs those bytes. The flush is needed because at is about to move. When at is at or past end there is nothing to read, so read can return 0 and leave the buffer alone. That is safe because end is the furthest byte ever written.

commit has two syncs, and an fsync interrupted by a signal currently fails an output whose bytes are fine. Retrying on EINTR fits both the file and its folder. close must not be retried, because the descriptor may already be released and its number reused, so closeOnce counts EINTR as closed. In commit the sync comes before the close, so this hides no lost data. I also save the errno of a failed folder sync before the folder is closed, since that close could overwrite it.

Tests should write a mix of small blocks, one of exactly 262144 bytes and one larger, then compare the committed file byte for byte. Another should seek to the current position between small writes, seek back, read ten bytes, patch them, and check position and length. A read at the end should give 0 and still let commit succeed. The EIO and EINTR cases need a way to make system calls fail, for example an interposed pread or fsync, and should check both the reason and that commit refuses after a failed read back.

@@ -1,8 +1,10 @@
 /*
  * Implements OutputFile and its helpers on plain POSIX calls. Paths are resolved through realpath
  * so that checks and the final rename act on where a write really lands. create opens an exclusive
- * temporary beside that target; write and seek buffer bytes and place them with pwrite at explicit
- * offsets; commit fsyncs, closes, renames the temporary over the target and fsyncs the folder. The
+ * temporary beside that target; write buffers small pieces and passes large blocks straight on, and
+ * pwrite places both at explicit offsets; commit fsyncs, closes, renames the temporary over the
+ * target and fsyncs the folder. Reads and writes share one loop, which carries on after a signal and
+ * keeps the errno of a failing call. The
  * first failure is kept as the error that later calls see and commit returns, and the destructor
  * deletes the temporary unless commit renamed it.
  */
@@ -19,11 +21,11 @@
 
 namespace
 {
-juce::String systemError()
-{
-    // Reads errno, so it must be called straight after the failing call, before anything else can
-    // change errno.
-    return juce::String(std::strerror(errno));
+juce::String systemError(int code = errno)
+{
+    // Without a code it reads errno, so it must then be called straight after the failing call,
+    // before anything else can change errno.
+    return juce::String(std::strerror(code));
 }
 
 std::optional<struct stat> statOf(const juce::File& file)
@@ -50,10 +52,73 @@
 // The descriptor is closed exactly once, whatever fails.
 int closeOnce(int& fd)
 {
-    const int result = ::close(fd);
+    // An interrupted close counts as done: the descriptor may already be released and its number
+    // reused, so closing it again could hit another file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     // Setting -1 is what stops the destructor from closing the descriptor a second time.
     fd = -1;
+    return closed ? 0 : -1;
+}
+
+// A sync that a signal interrupts is asked for again.
+int syncWhole(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The most that one call is asked to move: some systems refuse a larger count, others move only
+// a part of it.
+constexpr std::int64_t kMostPerCall = 1 << 30;
+
+// How many bytes went, and the errno of the call that failed. failure stays 0 when no call failed,
+// even if the file ended or the disk took no more before every byte had gone.
+struct Transfer
+{
+    std::int64_t moved = 0;
+    int failure = 0;
+};
+
+// Calls step(moved, count) until all bytes have gone. step moves up to count bytes, starting after
+// those already moved, and returns what pread and pwrite return.
+template <typename Step>
+Transfer transferAll(std::int64_t bytes, Step step)
+{
+    Transfer transfer;
+    while (transfer.moved < bytes)
+    {
+        const auto count = static_cast<size_t>(std::min(bytes - transfer.moved, kMostPerCall));
+        const auto n = step(transfer.moved, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            transfer.failure = errno;
+        if (n <= 0)
+            break;
+        transfer.moved += n;
+    }
+    return transfer;
+}
+
+Transfer readAt(int fd, void* data, std::int64_t bytes, std::int64_t offset)
+{
+    auto* to = static_cast<char*>(data);
+    return transferAll(bytes, [&](std::int64_t moved, size_t count)
+                       { return ::pread(fd, to + moved, count, offset + moved); });
+}
+
+// Why the bytes could not all be written at the offset; empty when they were.
+juce::String whyNotWritten(int fd, const void* data, std::int64_t bytes, std::int64_t offset)
+{
+    const auto* from = static_cast<const char*>(data);
+    const auto put = transferAll(bytes, [&](std::int64_t moved, size_t count)
+                                 { return ::pwrite(fd, from + moved, count, offset + moved); });
+    if (put.failure != 0)
+        return systemError(put.failure);
+    return put.moved == bytes ? juce::String() : juce::String("the disk took no more");
 }
 } // namespace
 
@@ -121,25 +186,17 @@
     else
     {
         juce::MemoryBlock bytes(static_cast<size_t>(info.st_size));
-        size_t got = 0;
-        // Reads until the buffer is full; a read interrupted by a signal is retried, and a zero
-        // return means the file ended sooner than fstat reported.
-        while (got < bytes.getSize())
-        {
-            const auto n = ::read(fd, static_cast<char*>(bytes.getData()) + got, bytes.getSize() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // Anything added to the file after fstat is not read; a file that shrank fails here
-        // instead.
-        if (got == bytes.getSize())
+        const auto wanted = static_cast<std::int64_t>(bytes.getSize());
+        const auto got = readAt(fd, bytes.getData(), wanted, 0);
+        // Anything added to the file after fstat is not read. A read that failed and a file that
+        // shrank both end here, each with its own reason.
+        if (got.moved == wanted)
             result = std::move(bytes);
+        else if (got.failure != 0)
+            error = "cannot read " + what + " " + path + ": " + systemError(got.failure);
         else
-            error = "cannot read " + what + " " + path + ": it ended after " + juce::String(got) + " of " +
-                    juce::String(bytes.getSize()) + " bytes";
+            error = "cannot read " + what + " " + path + ": it ended after " + juce::String(got.moved) +
+                    " of " + juce::String(wanted) + " bytes";
     }
     closeOnce(fd);
     return result;
@@ -215,40 +272,38 @@
     if (error.isNotEmpty() || fd < 0)
         return false;
     // Example: with 200 KiB pending, a 100 KiB write first flushes the 200 KiB, then buffers the
-    // 100 KiB; a single write larger than kPiece is buffered and flushed at once.
+    // 100 KiB.
     if (pending.size() + static_cast<size_t>(bytes) > kPiece && !flush())
         return false;
-    const auto* from = static_cast<const char*>(data);
-    pending.insert(pending.end(), from, from + bytes);
+    // A block larger than kPiece goes to the disk straight from the caller's memory. The flush
+    // above has then emptied the buffer, so `at` can move past the block.
+    const bool direct = static_cast<size_t>(bytes) > kPiece;
+    if (!direct)
+    {
+        const auto* from = static_cast<const char*>(data);
+        pending.insert(pending.end(), from, from + bytes);
+    }
+    const auto offset = at;
     at += bytes;
     // end is the furthest byte ever written, so writing again after a seek back does not shorten
     // the length.
     end = std::max(end, at);
-    return pending.size() <= kPiece || flush();
+    if (!direct)
+        return true;
+    const auto why = whyNotWritten(fd, data, bytes, offset);
+    return why.isEmpty() || failWith(why.toRawUTF8());
 }
 
 bool OutputFile::flush()
 {
-    const auto* from = pending.data();
-    auto left = static_cast<std::int64_t>(pending.size());
-    // The buffer ends at `at`, so its bytes belong at the offset just before it; this is why seek
-    // must flush before moving `at`.
-    auto offset = at - left;
-    while (left > 0 && error.isEmpty())
-    {
-        const auto n = ::pwrite(fd, from, static_cast<size_t>(left), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failWith(std::strerror(errno));
-        else if (n == 0)
-            failWith("the disk took no more");
-        else
-        {
-            from += n;
-            left -= n;
-            offset += n;
-        }
+    if (error.isEmpty())
+    {
+        // The buffer ends at `at`, so its bytes belong at the offset just before it; this is why
+        // seek and read must flush before moving `at`.
+        const auto bytes = static_cast<std::int64_t>(pending.size());
+        const auto why = whyNotWritten(fd, pending.data(), bytes, at - bytes);
+        if (why.isNotEmpty())
+            failWith(why.toRawUTF8());
     }
     // Cleared even after a failure; the error already makes every later call fail.
     pending.clear();
@@ -257,6 +312,9 @@
 
 bool OutputFile::seek(std::int64_t position)
 {
+    // A seek to where the file already stands moves nothing, so the buffer can go on filling.
+    if (position == at)
+        return error.isEmpty();
     if (!flush())
         return false;
     if (position < 0)
@@ -267,21 +325,28 @@
 
 std::int64_t OutputFile::read(void* data, std::int64_t bytes)
 {
-    // Flushing first lets the read see bytes still in the buffer; end of file and read errors both
-    // return 0.
-    if (!flush() || fd < 0 || bytes <= 0)
+    // Nothing stands at or past end, so a read there leaves the buffer as it is.
+    if (error.isNotEmpty() || fd < 0 || bytes <= 0 || at >= end)
         return 0;
-    const auto n = ::pread(fd, data, static_cast<size_t>(bytes), at);
-    if (n <= 0)
+    // The buffered bytes all lie before `at`, but they must be placed before `at` moves on.
+    if (!flush())
         return 0;
-    at += n;
-    return n;
+    const auto got = readAt(fd, data, bytes, at);
+    // A writer reads back what it is about to update, so a file that cannot be read back counts as
+    // a failed write. The end of the file is no failure.
+    if (got.failure != 0)
+    {
+        failWith(("reading it back failed: " + systemError(got.failure)).toRawUTF8());
+        return 0;
+    }
+    at += got.moved;
+    return got.moved;
 }
 
 juce::Result OutputFile::commit()
 {
     // fsync runs only when the flush succeeded; a failed flush has already set the error.
-    if (flush() && ::fsync(fd) != 0)
+    if (flush() && syncWhole(fd) != 0)
         failWith(std::strerror(errno));
     // The descriptor is closed whatever happened before, and a failing close is an error too.
     if (closeOnce(fd) != 0)
@@ -298,14 +363,16 @@
     // The rename itself lasts only once the folder is synced.
     const int folder = ::open(destination.getParentDirectory().getFullPathName().toRawUTF8(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && ::fsync(folder) == 0;
+    const bool synced = folder >= 0 && syncWhole(folder) == 0;
+    // Kept now, because closing the folder may change errno.
+    const int failure = synced ? 0 : errno;
     if (folder >= 0)
         ::close(folder);
     // The file already stands at its target here; only its lasting through a crash is in doubt,
     // and the failure says so.
     if (!synced)
         return juce::Result::fail("wrote " + destination.getFullPathName() +
-                                  ", but its folder could not be synced: " + systemError());
+                                  ", but its folder could not be synced: " + systemError(failure));
     return juce::Result::ok();
 }
 
